When a narration timing file breaks the format, the description for a broken line gives the line number and the rule, but not the values involved. "the box leaves the picture" says neither what the box was nor how large the picture is, and "not six whole numbers and a word" does not say which number was wrong. Finding the cause means opening the generated file. Please have each description of a broken line also give the offending values, with control characters made readable. Present wording should stay as the start of each description, and the same files should be accepted and refused.

The reader checks each line of a timing file and, on the first broken rule, returns the prefix in `at`, such as "line 7: ", followed by a fixed text. By then the numbers of the line have been parsed into `w`, or the rest of the line is still in `line`, yet none of that reaches the caller. The tests that call this function pass the text of a page's narration together with the size of its picture, and that text probably comes from a run whose output is awkward to inspect afterwards. The values are worth most at the moment the rule fails.

The least helpful case is the number check. Six `take_int` calls are joined with `||`, so all of them end in the same return and the information about which one failed is lost. I want to replace the chain with a loop over a small table, `kFields`, that pairs the name of each number with a pointer to the `VoiceWord` member it fills. The table keeps the same order as the chain, so the parsing is unchanged, and the name is at hand when a call fails. Six separate `if` statements would also work, but they would repeat the message six times.

The loop relies on `take_int` leaving `line` alone when it fails, so that the rest still begins at the number that did not fit. I am stating that in its comment, because the description now depends on it. The part to show is everything up to the next space, or the whole rest if there is no space.

Take the line "1200 1500 10  50 20 sea", with a doubled space after the 10, as line 7. Today the result is "line 7: not six whole numbers and a word". With the loop, `start_ms`, `end_ms` and `x` are read, and then `y` meets a space where a digit should be. The result becomes the same text followed by `: stopped at y, ""`. The empty quotes point straight at the extra space. If a line ends after its sixth number, the description stops at `h` and shows that number, because the space and the word after it are missing.

The order and box rules only need their numbers. For "1200 900 10 10 50 20 sea" the present answer is "line 7: ends before it starts", and the new one adds ": start_ms 1200, end_ms 900". A step back in time gives its own start and the start of the word before it. A box with `x` 600 and `w` 50 in a 640 by 480 picture gives all four box numbers and "in 640x480". The same message also covers a `w` or `h` of zero, and the printed numbers tell the two causes apart.

The word rule needs more care, since its message covers both an empty word and a control character. Printing the word raw would be of little use, because a carriage return or an escape byte does not show up in a terminal or may disturb it. So I am adding `quoted`, which puts text in double quotes and writes each control character as `\x` and two hex digits. An empty word appears as `""`, and a word "sea" with a trailing carriage return appears as `"sea\x0D"`. The number message uses the same helper, which also makes a tab used as a separator visible.

`quoted` and `has_control` must agree on what a control character is, so the test moves from the loop into `is_control`, together with the comment about the cast. Bytes from 0x80 up still do not count, so words in UTF-8 are printed as they are. I do not escape quotes or backslashes inside the text. The output is meant for a person and is not parsed again, so an unusual word may look slightly ambiguous, which I accept.

I considered returning a structured error instead of a string, but the return type is declared in the header and the callers depend on it. Each existing text therefore stays as the beginning, and the values follow a colon. A check that searches for the old wording still works. A check that compares a whole description for equality would not, so it still has to be confirmed that no test does so.

A test should pin down one refused line per rule and compare the full description, including the doubled space, a missing word, a carriage return in the word and a box that crosses the right edge. It should also read a valid file with a non-ASCII word, because the conditions for accepting a line must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses a timing file strictly and stops at the first broken rule, returning its description
  * instead of the words. Whole-file checks come first; then each line is consumed from the left by
- * take_int(), and what remains is the word.
+ * take_int(), and what remains is the word. The description of a broken line names the rule first
+ * and then the values that broke it.
  */
 #include "tests/support/voice_timing_check.h"
 
@@ -13,8 +14,24 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr std::size_t kMaxWords = 2000;
 
+struct Field {
+  std::string_view name;
+  int VoiceWord::*value;
+};
+
+// The numbers of a line, in the order in which the file has them.
+constexpr Field kFields[] = {
+    {"start_ms", &VoiceWord::start_ms},
+    {"end_ms", &VoiceWord::end_ms},
+    {"x", &VoiceWord::x},
+    {"y", &VoiceWord::y},
+    {"w", &VoiceWord::w},
+    {"h", &VoiceWord::h},
+};
+
 // Takes one number and the single space after it. from_chars skips no blanks and accepts no plus
-// sign, so a doubled space fails too.
+// sign, so a doubled space fails too. On failure the line still begins at the number that did not
+// fit.
 bool take_int(std::string_view& line, int& value) {
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (error != std::errc() || end == line.data() || end == line.data() + line.size() ||
@@ -25,11 +42,33 @@
   return true;
 }
 
+bool is_control(char c) {
+  // The cast keeps bytes from 0x80 up, as in UTF-8 words, from counting as negative and so as
+  // controls.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text in double quotes for a description, with each control character as \x and two digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (is_control(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool has_control(std::string_view word) {
   for (char c : word) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 words, from counting as negative and so as
-    // controls.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (is_control(c)) return true;
   }
   return false;
 }
@@ -52,17 +91,29 @@
     text.remove_prefix(end + 1);
     const std::string at = "line " + std::to_string(++line_number) + ": ";
     VoiceWord w;
-    if (!take_int(line, w.start_ms) || !take_int(line, w.end_ms) || !take_int(line, w.x) ||
-        !take_int(line, w.y) || !take_int(line, w.w) || !take_int(line, w.h)) {
-      return at + "not six whole numbers and a word";
+    for (const Field& field : kFields) {
+      if (!take_int(line, w.*field.value)) {
+        return at + "not six whole numbers and a word: stopped at " + std::string(field.name) +
+               ", " + quoted(line.substr(0, line.find(' ')));
+      }
     }
     w.word = std::string(line);
-    if (w.word.empty() || has_control(w.word)) return at + "no word, or a control character";
-    if (w.start_ms > w.end_ms) return at + "ends before it starts";
+    if (w.word.empty() || has_control(w.word)) {
+      return at + "no word, or a control character: " + quoted(w.word);
+    }
+    if (w.start_ms > w.end_ms) {
+      return at + "ends before it starts: start_ms " + std::to_string(w.start_ms) + ", end_ms " +
+             std::to_string(w.end_ms);
+    }
     // Equal starts and overlapping words are allowed; only a step back is refused.
-    if (!words.empty() && w.start_ms < words.back().start_ms) return at + "starts earlier";
+    if (!words.empty() && w.start_ms < words.back().start_ms) {
+      return at + "starts earlier: start_ms " + std::to_string(w.start_ms) + " after " +
+             std::to_string(words.back().start_ms);
+    }
     if (w.w <= 0 || w.h <= 0 || w.x + w.w > picture_width || w.y + w.h > picture_height) {
-      return at + "the box leaves the picture";
+      return at + "the box leaves the picture: x " + std::to_string(w.x) + ", y " +
+             std::to_string(w.y) + ", w " + std::to_string(w.w) + ", h " + std::to_string(w.h) +
+             " in " + std::to_string(picture_width) + "x" + std::to_string(picture_height);
     }
     words.push_back(std::move(w));
     // Word 2000 is still accepted, the 2001st is not.
